Let `TPageWorkers::Stop` be called while jobs are still queued or running, even when those jobs go on to hand over more work. Today a thread whose own queue is empty ends as soon as it sees the stop, so a page job that later passes its content to the pool may find no thread left to run it. Such follow-up work should still be done before the threads end.

Both thread loops use the same rule for ending. `RunLane` wakes when `FStopping` is set or `FOrdered` has a job, and returns if `FOrdered` is empty; `RunPool` does the same with `FPool`. Neither looks at the other queue or at `FBusy`, which counts the jobs taken from a queue and not yet finished. The rule is sure to be right only if no unfinished job submits anything more to the other queue. However, `Parallel` may be called from a job, and a page job on the lane that hands its content over for deflating is probably the ordinary case.

Take two threads, one ordered job running and `FPool` empty when `Stop` is called. `FBusy` is 1. The pool thread wakes, sees `FStopping`, finds `FPool` empty and returns. If the ordered job then calls `Parallel`, `FPool` holds one job that no thread will take, and a caller in `Wait` is left waiting for it. With the new condition the pool thread sees that `FBusy` is 1 and keeps sleeping. It then takes the handed-over job, and ends only when both queues are empty and `FBusy` is 0. The same holds the other way round: a pool job that calls `Ordered` after the stop still finds the lane alive.

Requiring callers to `Wait` before `Stop` would also avoid the problem, but it defeats the purpose of `Stop`, which is to let the threads end without the caller waiting for the jobs. Running a late job directly inside `Parallel` would need a deflater on whichever thread made the call, and would put pool work on the ordered lane. Making the end of a thread depend on all outstanding work needs only state that the class already keeps under `FLock`.

The stricter condition creates a wake-up problem. The notification from `Stop` may arrive while a job is still running, so a sleeping thread checks the condition, finds it false and sleeps again. Something has to wake it when the last job finishes. The thread that ran that job comes back to its own wait, finds the condition already true and leaves, so that is where I notify the others. The lane wakes the pool; a pool thread wakes the lane and the rest of the pool. I release the lock first so that the woken threads do not immediately block on it. Stopping with no work outstanding still ends every thread at once, because both queues are empty and `FBusy` is 0.

The visible difference is that an idle thread now stays until the last job is done instead of ending right after `Stop`. A test should hold an ordered job until `Stop` has returned, let it call `Parallel`, and check that `Wait` returns with both jobs done. A second test should do the reverse, with a pool job that calls `Ordered`. Using several pool threads in one of them does not by itself check that the sleeping ones are woken, since the destructor notifies them all before it joins them.

@@ -102,8 +102,17 @@
     std::function<void()> Job;
     {
       std::unique_lock<std::mutex> G(FLock);
-      FLaneWork.wait(G, [this] { return FStopping || !FOrdered.empty(); });
-      if (FOrdered.empty()) return;
+      // After Stop, a job still queued or running may hand over more: the lane stays until
+      // no job is left anywhere.
+      FLaneWork.wait(G, [this] {
+        return !FOrdered.empty() || (FStopping && FPool.empty() && FBusy == 0);
+      });
+      if (FOrdered.empty()) {
+        // The last job may have been this thread's: the pool sleeps until it is told.
+        G.unlock();
+        FPoolWork.notify_all();
+        return;
+      }
       Job = std::move(FOrdered.front());
       FOrdered.pop_front();
       ++FBusy;
@@ -126,8 +135,18 @@
     std::function<void(TDeflater&)> Job;
     {
       std::unique_lock<std::mutex> G(FLock);
-      FPoolWork.wait(G, [this] { return FStopping || !FPool.empty(); });
-      if (FPool.empty()) return;
+      // As on the lane: a page still to be finished may have content to deflate after Stop.
+      FPoolWork.wait(G, [this] {
+        return !FPool.empty() || (FStopping && FOrdered.empty() && FBusy == 0);
+      });
+      if (FPool.empty()) {
+        // The last job may have been this thread's: the lane and the other pool threads
+        // sleep until they are told.
+        G.unlock();
+        FLaneWork.notify_all();
+        FPoolWork.notify_all();
+        return;
+      }
       Job = std::move(FPool.front());
       FPool.pop_front();
       ++FBusy;
